An inquiry for named subscriptions by one exact name asks the store for every named subscription and then compares each one, all while holding the queue manager's lock. With many subscriptions, or a store kept in a database, that is a lot of work for at most one answer, and other calls wait meanwhile. An exact-name inquiry should cost about one lookup. Checking and preparing the caller's text should not happen under that lock either, both when inquiring and when unsubscribing by name. Names found, in-use counts, reason codes and the order of checks must stay as they are.

`inquireNamedSubscribers` has a single path for every kind of question. It takes `mutex_`, calls `store_->namedSubscriptions` for the whole list, and filters the list in a loop with either `topicMatches` or `nameMatches`. That suits a topic or a prefix, where several subscriptions can match. It does not suit a plain name, because `nameMatches` then falls through to `name == pattern`, which can hold for one subscription at most. The call still pays for the full list and for one comparison per entry.

The cost matters because of where it is paid. The `std::lock_guard<QmLock>` takes the queue manager's lock whole, so the ordinary puts and gets that would share it wait until the inquiry is done. The store may also be a PostgreSQL database, in which case `namedSubscriptions` probably means fetching and building every named subscription over a connection. An administrator who asks about one name should not cause that.

The remedy is already in use in this code. `unsubscribe` finds its subscription by name with `store_->namedSubscription`, which leaves the pointer null when no subscription has the name. I use the same call for an inquiry whose text is a name and not a pattern. To decide that, I separate the question "does this end in '*'" from the comparison: `isPattern` answers the first, and `patternMatches` does the prefix comparison and is reached only for text that ends in '*'.

Take three named subscriptions, "BILLING", "ORD" and "ORDERS", where only "ORDERS" is open, on connection 7. Asked for "ORDERS", the present lines fetch all three, compare each, and return the names {"ORDERS"} with `inUse` 1. The new lines ask the store for "ORDERS", get that one subscription, see its `hconn` of 7, and return the same names and the same count. Asked for "OR", the present lines fetch three and match none, while the new lines get a null pointer and return an empty answer with an ok status.

For "ORD*" nothing changes in substance. The text is a pattern, so the full list is still fetched, three characters are compared, and "ORD" and "ORDERS" are found with `inUse` 1. A lone "*" compares zero characters and still selects every name. A subscription whose own name ends in '*' is still found through the pattern path, because its name begins with the text before the star.

I consider doing something similar for topics, since the store also offers `matchingSubscriptions`. I decide against it. That call is meant for delivering publications, so it can return unnamed subscriptions as well, and it promises no order, whereas the inquiry's names are documented to come in name order. I would have to filter and sort, and a sort here might not agree with the order a database store uses. The topic path therefore keeps its scan. I also do not stop a prefix scan early, because that would rest on the store ordering names byte by byte.

The second part is what happens under the lock without needing it. `unsubscribe` takes `mutex_` and only then looks at whether the name is empty or too long, so an unsubscribe by the name "" waits for the lock just to be refused with `VXRC_SUB_NAME_ERROR`. The check reads nothing but the argument, so it moves ahead of the lock, where it gives the same reason. In the inquiry, `topicLevels(text)` likewise splits the caller's own string, so it can run before the lock too. The handle search in `unsubscribe` stays under the lock, because `connection.subscriptions` is guarded by it.

Order matters for the failures. In both functions the privilege check still comes first, so a caller without the privilege who also passes a bad name keeps getting the privilege failure. The length rule is now written once, in `validSubName`, and used by both calls. A pattern's '*' counts towards the length, as it does today. `found` is still cleared before the store is asked, which covers the new lookup as well: a store failure there returns the failure with an empty answer.

Both paths of the inquiry have to fill the answer in the same way, so I put the name and the `inUse` count in one small function, `addFound`. Otherwise the rule that only subscriptions with a nonzero `hconn` count as in use would stand in two places and could drift apart. One point still has to be checked against the database store: `namedSubscription` must report a holder in another process just as `namedSubscriptions` does. It probably does, since `unsubscribe` already relies on its `hconn` to refuse with `VXRC_SUBSCRIPTION_IN_USE`.

Tests should pin down that the results are the same on both paths. An exact name held by a connection gives one name and `inUse` 1, the same name unheld gives `inUse` 0, and an absent name gives an ok status with no names, even when `found` held names before the call. "ORD*" should still find both "ORD" and "ORDERS", and "ORD" should find only itself. For `unsubscribe`, an empty name and one that is a byte too long should both give `VXRC_SUB_NAME_ERROR`. A store double that counts its calls could also show that an exact name never asks for the whole list.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// A pattern that ends in '*' matches every name that begins with the text before the star: "ORD*"
+// Only the length is checked: 1 to VX_MAX_SUB_NAME_LENGTH bytes, the '*' of a pattern included.
+bool validSubName(const std::string& name) {
+  return !name.empty() && name.size() <= static_cast<size_t>(VX_MAX_SUB_NAME_LENGTH);
+}
+
+// Text that ends in '*' is a pattern, which can select many names; any other text is one name.
+bool isPattern(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
+// A pattern (see isPattern) matches every name that begins with the text before the star: "ORD*"
 // compares the first three characters, so it matches "ORDERS" and "ORD" but not "OR". "*" alone
-// compares nothing and matches every name. Any other pattern must equal the name exactly.
-bool nameMatches(const std::string& pattern, const std::string& name) {
-  if (!pattern.empty() && pattern.back() == '*') {
-    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  }
-  return name == pattern;
+// compares nothing and matches every name.
+bool patternMatches(const std::string& pattern, const std::string& name) {
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Adds a match to an inquiry's answer. inUse counts only matches that some connection has open now
+// (hconn nonzero); unheld ones are listed but not counted.
+void addFound(const Subscription& subscription, NamedSubscribers& found) {
+  found.names.push_back(subscription.name);
+  if (subscription.hconn != 0) ++found.inUse;
 }
 
 }  // namespace
@@ -33,25 +46,30 @@
   if (byTopic && !validTopicString(text, TopicUse::Publication)) {
     return Status::failure(VXRC_TOPIC_STRING_ERROR);
   }
-  // A name may end in '*' to select by prefix; only its length is checked here.
-  if (!byTopic && (text.empty() || text.size() > static_cast<size_t>(VX_MAX_SUB_NAME_LENGTH))) {
-    return Status::failure(VXRC_SUB_NAME_ERROR);
-  }
+  // A name may end in '*' to select by prefix.
+  if (!byTopic && !validSubName(text)) return Status::failure(VXRC_SUB_NAME_ERROR);
+  // The levels come from the caller's text alone, so they are split before the lock is taken.
+  const std::vector<std::string> levels = byTopic ? topicLevels(text) : std::vector<std::string>();
   std::lock_guard<QmLock> lock(mutex_);
-  std::vector<std::string> levels = byTopic ? topicLevels(text) : std::vector<std::string>();
   // found is cleared before the store is asked, so a store failure returns it empty rather than
   // holding names from an earlier call.
   found = NamedSubscribers();
+  // At most one subscription has an exact name, so the store is asked for that one and not for
+  // the whole list.
+  if (!byTopic && !isPattern(text)) {
+    std::shared_ptr<Subscription> exact;
+    status = store_->namedSubscription(*call.connection, text, exact);
+    if (status.failed()) return status;
+    if (exact) addFound(*exact, found);
+    return Status::ok();
+  }
+  // A topic or a pattern can match any number of them: all are looked at, in the store's order.
   std::vector<std::shared_ptr<Subscription>> named;
   status = store_->namedSubscriptions(*call.connection, named);
   if (status.failed()) return status;
   for (const std::shared_ptr<Subscription>& subscription : named) {
-    bool match = byTopic ? topicMatches(subscription->levels, levels) : nameMatches(text, subscription->name);
-    if (!match) continue;
-    found.names.push_back(subscription->name);
-    // inUse counts only matches that some connection has open now (hconn nonzero); unheld ones are
-    // listed but not counted.
-    if (subscription->hconn != 0) ++found.inUse;
+    bool match = byTopic ? topicMatches(subscription->levels, levels) : patternMatches(text, subscription->name);
+    if (match) addFound(*subscription, found);
   }
   return Status::ok();
 }
@@ -60,15 +78,14 @@
   Call call(*this, hconn, VXCALL_SPI_UNSUBSCRIBE);
   Status status = privilegedCall(call);
   if (status.failed()) return status;
+  // A bad name is refused before the lock is taken: the check needs nothing that the lock guards.
+  if (byName && !validSubName(name)) return Status::failure(VXRC_SUB_NAME_ERROR);
   Connection& connection = *call.connection;
   std::lock_guard<QmLock> lock(mutex_);
   std::shared_ptr<Subscription> subscription;
   // By name, the store is searched, not the connection's handles. A subscription that is unheld,
   // or held by this connection, may be removed; one held by another connection is refused.
   if (byName) {
-    if (name.empty() || name.size() > static_cast<size_t>(VX_MAX_SUB_NAME_LENGTH)) {
-      return Status::failure(VXRC_SUB_NAME_ERROR);
-    }
     status = store_->namedSubscription(connection, name, subscription);
     if (status.failed()) return status;
     if (!subscription) return Status::failure(VXRC_NO_SUBSCRIPTION);
